Some warranty term tests can pass or crash when the data is wrong. The summary test says the table keeps its placeholder, but it never looks at the table and checks the Hindi text only for the ten-year tier. The counts test accepts a table that has lost a type. Both dereference lookups that may be empty. These faults should show up as ordinary failed checks.

The summary test makes two claims in its comments that its checks only half support. It says that the table keeps its placeholder for the next patient, yet the only evidence is that get("zirconia", 5) returns an English summary containing "5 years". It also says that the raw placeholder never reaches the caller without a tier, but it searches only summary_en for "{years}". After the ten-year call, summary_hi is not examined again.

Suppose get replaced the Hindi placeholder in the table itself instead of in the copy. The first call with 10 would then fix "10 साल" in the table, and the call with 5 would return the same Hindi text. The present lines pass in that case, because the English summary still says "5 years". With the new lines, the search for "5 साल" fails, and so does the search for "{years}" in the table's summary_hi. The same mistake in the English summary is already caught today, though only indirectly: a text stuck at "10 years" does not contain "5 years".

I want the table claim checked against WARRANTIES directly, after the calls with 10, with 5 and without a tier, so that a write by any of them is visible. The header says that zirconia's summaries hold "{years}" and that years is set by get when a tier is given, so the row should still have both placeholders and an empty years. A plain loop that skips the other keys is enough. It needs no separate check that the row exists, because the earlier ASSERT_TRUE on the untiered lookup already fails if zirconia cannot be found. Comparing only the returned copies would be shorter, but it would leave the comment about the table resting on inference.

The counts test has a different gap. Its checks run once per type t, and the loop probably walks WARRANTIES, so a type that disappears from the table is simply never visited. If rct were dropped, for example, the loop would check three types and pass, and the claim check for filling would pass too. Comparing WARRANTIES.size() with expected.size() turns that into 3 against 4, which fails. A size comparison is sufficient here and avoids a second loop over the map. It belongs after the loop, so the per-type checks still run first.

Both tests also apply the arrow operator to the result of get without checking it. get returns nullopt for an unknown key, and dereferencing an empty optional is undefined behaviour, so a missing type could crash the test program instead of reporting a failure. The test already guards the ten-year result with ASSERT_TRUE, and I follow that for the five-year, untiered and filling lookups. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the lines after it need the value. The existing expectations stay, including the filling claim text and the empty result for "forever".

@@ -56,12 +56,25 @@
             "claim costs you nothing.");
   EXPECT_NE(ten->summary_hi.find("10 साल"), std::string::npos);
   EXPECT_EQ(ten->years, 10);
-  // The table itself keeps its placeholder for the next patient.
-  EXPECT_NE(get("zirconia", 5)->summary_en.find("5 years"), std::string::npos);
+  // The next patient gets their own tier in both languages, not the one from the call before.
+  const auto five = get("zirconia", 5);
+  ASSERT_TRUE(five);
+  EXPECT_NE(five->summary_en.find("5 years"), std::string::npos);
+  EXPECT_NE(five->summary_hi.find("5 साल"), std::string::npos);
+  EXPECT_EQ(five->years, 5);
   const auto untiered = get("zirconia");
+  ASSERT_TRUE(untiered);
   // Even without a tier, the raw placeholder never reaches the caller.
   EXPECT_EQ(untiered->summary_en.find("{years}"), std::string::npos);
+  EXPECT_EQ(untiered->summary_hi.find("{years}"), std::string::npos);
   EXPECT_FALSE(untiered->years);
+  // After all three calls the table itself still holds its placeholders and no tier.
+  for (const auto& t : WARRANTIES) {
+    if (t.key != ZIRCONIA) continue;
+    EXPECT_NE(t.summary_en.find("{years}"), std::string::npos);
+    EXPECT_NE(t.summary_hi.find("{years}"), std::string::npos);
+    EXPECT_FALSE(t.years);
+  }
   EXPECT_FALSE(get("forever"));
 }
 
@@ -82,7 +95,11 @@
     EXPECT_EQ(t.conditions_en.size(), conditions);
     EXPECT_EQ(!t.note_en.empty(), note);
   }
-  EXPECT_EQ(get("filling")->claim_en, "Call and come in. We replace the filling at no charge.");
+  // The loop visits only what is in WARRANTIES, so a type missing from the table shows up here.
+  EXPECT_EQ(WARRANTIES.size(), expected.size());
+  const auto filling = get("filling");
+  ASSERT_TRUE(filling);
+  EXPECT_EQ(filling->claim_en, "Call and come in. We replace the filling at no charge.");
 }
 
 TEST(WarrantyTerms, AvailableIsSortedByKeyAndSaysWhoNeedsATier) {
